The checker tests say little about which action a statement of a valid flow becomes. A parser that confuses `start_store` with `stop_store`, or `decrement` with `clear`, could pass them. The flow whose name is both a flag and a counter is only checked for its verdict, not for what `increment` and `set` resolve it to. Please pin down the parsed action and target of every action word, alone and inside blocks and if branches. Also cover `>` in a parsed condition, and wrong operands for `goto`, `reset`, `decrement` and `clear`. The simulated analyzer runs this program, so a wrong action matters.

The opening comment names what these tests compare in the program of a valid flow: precedence, else chains and resolved names. Actions are not in that list. The condition side has a `shown` function that writes a tree as text, so a whole condition is compared with one string. Statements have no such function, so a check on a statement has to pick out single fields by hand.

That matters because the verdict alone cannot catch a mix-up. `start_store` and `stop_store` are both valid statements without an operand, so a parser that gives the wrong one still accepts the flow. The same holds for `decrement` and `clear`, which both take a counter, and for `set` and `reset`, which both take a flag. The simulated analyzer runs the parsed program, so such an error would change a capture without any message.

The flow with the name `y` shows the gap most clearly. Its comment says that the class of an operand is the action's, but the call passes `nullptr` for the program and looks only at the returned bool. If `increment y` resolved to index 1, which is the flag's position, the call would still return true and the test would pass. In that setup `y` is flag 1 and counter 0, so the two indexes differ and can tell the classes apart.

I want statements to be comparable as text, in the same way as conditions. An overload of `shown` for `KRN_FLOW_STATEMENT` does this and calls the existing one for the guards of an if. The alternative is a series of `EXPECT_EQ` lines on `m_action` and `m_target` for each flow. With ten actions that becomes long, and a forgotten field is easy to miss, whereas one string puts the kind, the order, the action and the target into a single comparison.

The text uses the letters of the condition text where it can: `C` for a counter and `F` for a flag, with `S` for a state. A block is written as `block(...)` and an if as `if(guard:statement,...)`, where a statement beyond the last guard is marked `else`. Actions without an operand show only their word. I leave `m_target` out for them, because the declaration gives it no meaning there and a test should not fix a number that nobody is meant to read.

The function reads the action's word from a table indexed by `m_action`, just as the sign of a comparison is indexed by `m_comparison`. It therefore depends on the order of the enumerators, which runs from `KRN_FLOW_GOTO` to `KRN_FLOW_RESET`. I state this in a comment, because someone who reorders the enum would otherwise see puzzling failures. Each entry also holds the letter of the target's class, or null when there is no target, so no second switch is needed.

For the single actions I choose operands at index 1: `wide`, `f2` and the state `B`. `m_target` has the default 0, so an expected 0 could also come from a parser that never sets the target. The flow `decrement wide;` must give `decrement C1`, and a parser that forgets the index gives `decrement C0` and fails. A second state `B` follows in each text, so that `goto B;` has somewhere to go.

Three more flows put actions inside other statements. `if (condition2) set f2; else reset f1;` must give `if(L1:set F1,else:reset F0)`, which fails if the two branches or the two actions change places. The flow with `c1 > 3` has a block in its first branch, a second guard and no else, so it must give `if(C0>3:block(stop_store,trigger),F0:segment_trigger)`. The plain block uses index 0 for its counter and its state, so both positions are read at least once.

The rows for condition trees contain `<`, `<=`, `==`, `!=` and `>=`, but not `>`. If the parser read `>` as `>=`, none of these rows would notice. The row `c1 > 5` with the tree `C0>5` closes that gap, and it belongs in this table because a failure there points straight at the comparison. The same sign in the if flow is only a by-product.

On the error side, the neighbouring rows check `set` with an unknown flag and `increment` with the name of a flag. `reset`, `decrement` and `clear` look up their operands too, and each could be tied to the wrong class. I add a row for each with a name of another class, for example `reset c1;`, which must say that it names no flag. `goto f1;` must say that it names no state. In all of these texts the statement stands on line 2, in state 0, on line 1 within the state. I expect the same message parts as for `set`, `increment` and `goto B;`, since the four statements fail in the same way.

For the name of two classes I keep the call with a null program, because a valid flow without a program is a case of its own. After it, the same text is parsed once more into a fresh program, which must show `block(increment C0,set F1)`. I do not reuse `program` there, since it already holds the result of the first flow, and a leftover could blur what the second call gives.

A failed parse in the new table stops the test with `ASSERT_TRUE`, because the next line reads the first state. The other comparisons are `EXPECT_EQ`, and `SCOPED_TRACE` names the statement, so one run reports each action that is wrong. Nothing outside the tests has to change, since the parser's declarations already promise the results that I expect. The opening comment gains the word "actions" so that it stays a correct summary.

@@ -1,7 +1,7 @@
 // The flow language's checker: valid and invalid flows with where each error
 // is placed (line in the text, state, line within the state), the program a
-// valid flow gives (precedence, else chains, resolved names), and the flow
-// and its names as a trigger setup keeps them.
+// valid flow gives (precedence, actions, else chains, resolved names), and
+// the flow and its names as a trigger setup keeps them.
 #include <kernov/krn_flow.h>
 #include <kernov/krn_model.h>
 #include <kernov/krn_tree_object.h>
@@ -91,6 +91,10 @@
     {"an unknown name in a condition", "state A:\nif (condition3) trigger;", "condition3", 2, 0, 1},
     {"a flag that is none", "state A:\nset f3;", "names no flag", 2, 0, 1},
     {"a counter that is none", "state A:\nincrement f1;", "names no counter", 2, 0, 1},
+    {"a goto to a flag", "state A:\ngoto f1;", "names no state", 2, 0, 1},
+    {"a reset of a counter", "state A:\nreset c1;", "names no flag", 2, 0, 1},
+    {"a decrement of a flag", "state A:\ndecrement f1;", "names no counter", 2, 0, 1},
+    {"a clear of a flag", "state A:\nclear f1;", "names no counter", 2, 0, 1},
     {"a counter must be compared", "state A:\nif (c1) trigger;", "must be compared", 2, 0, 1},
     {"only counters are compared", "state A:\nif (condition1 == 1) trigger;", "only a counter", 2, 0, 1},
     {"a counter compared with a name", "state A:\nif (c1 > f1) trigger;", "a number is expected", 2, 0, 1},
@@ -184,6 +188,38 @@
   return out + ")";
 }
 
+// A statement as text, for comparing programs: goto S1, set F0, block(trigger,goto S0),
+// if(L0:trigger,else:goto S1).
+std::string shown(const KRN_FLOW_STATEMENT& s)
+{
+  // Indexed by m_action, so the order must be that of the action's enumerators.
+  static const struct
+  {
+    const char* m_word;
+    const char* m_target_class;  // nullptr: the action has no target, and m_target is not shown
+  } ACTIONS[] = {{"goto", "S"},          {"trigger", nullptr},    {"segment_trigger", nullptr}, {"start_store", nullptr},
+                 {"stop_store", nullptr}, {"increment", "C"},      {"decrement", "C"},           {"clear", "C"},
+                 {"set", "F"},           {"reset", "F"}};
+  if (s.m_kind == KRN_FLOW_STATEMENT::ACTION)
+  {
+    std::string action = ACTIONS[s.m_action].m_word;
+    if (ACTIONS[s.m_action].m_target_class)
+      action += std::string(" ") + ACTIONS[s.m_action].m_target_class + std::to_string(s.m_target);
+    return action;
+  }
+  const bool is_if = s.m_kind == KRN_FLOW_STATEMENT::IF;
+  std::string out = is_if ? "if(" : "block(";
+  for (std::size_t i = 0; i < s.m_statements.size(); ++i)
+  {
+    out += i ? "," : "";
+    // A statement of an if that has no condition is its else branch.
+    if (is_if)
+      out += (i < s.m_conditions.size() ? shown(s.m_conditions[i]) : std::string("else")) + ":";
+    out += shown(s.m_statements[i]);
+  }
+  return out + ")";
+}
+
 // Grouping shows in the text of the tree. Reading "condition1 || condition2 && f1" strictly from
 // left to right would give and(or(L0,L1),F0), while the right precedence gives or(L0,and(L1,F0)).
 TEST(FLOW_CHECKER, and_binds_tighter_than_or_and_not_tighter_than_both)
@@ -201,6 +237,7 @@
       {"c1<5||c1>=5||c1!=0", "or(C0<5,C0>=5,C0!=0)"},
       {"!!f2", "!!F1"},
       {"wide == 4294967295", "C1==4294967295"},
+      {"c1 > 5", "C0>5"},
   };
   for (const auto& row : rows)
   {
@@ -217,6 +254,42 @@
     // is the tree under test.
     ASSERT_EQ(body.m_kind, KRN_FLOW_STATEMENT::IF);
     EXPECT_EQ(shown(body.m_conditions.at(0)), row.m_tree);
+  }
+}
+
+// The single actions name the state, counter or flag with index 1, because 0 is also what a target
+// holds when the parser never sets it.
+TEST(FLOW_CHECKER, gives_each_action_with_its_target)
+{
+  const struct
+  {
+    const char* m_statement;
+    const char* m_shown;
+  } rows[] = {
+      {"goto B;", "goto S1"},
+      {"trigger;", "trigger"},
+      {"segment_trigger;", "segment_trigger"},
+      {"start_store;", "start_store"},
+      {"stop_store;", "stop_store"},
+      {"increment wide;", "increment C1"},
+      {"decrement wide;", "decrement C1"},
+      {"clear wide;", "clear C1"},
+      {"set f2;", "set F1"},
+      {"reset f2;", "reset F1"},
+      {"begin start_store; increment c1; goto A; end", "block(start_store,increment C0,goto S0)"},
+      {"if (condition2) set f2; else reset f1;", "if(L1:set F1,else:reset F0)"},
+      {"if (c1 > 3) begin stop_store; trigger; end else if (f1) segment_trigger;",
+       "if(C0>3:block(stop_store,trigger),F0:segment_trigger)"},
+  };
+  for (const auto& row : rows)
+  {
+    SCOPED_TRACE(row.m_statement);
+    KRN_FLOW_PROGRAM program;
+    KRN_FLOW_ERROR error;
+    ASSERT_TRUE(krn_parse_flow(std::string("state A:\n") + row.m_statement + "\nstate B:\ntrigger;", resources(),
+                               &program, &error))
+        << error.m_message;
+    EXPECT_EQ(shown(program.m_states.at(0).m_body), row.m_shown);
   }
 }
 
@@ -284,6 +357,10 @@
   EXPECT_NE(error.m_message.find("only a counter"), std::string::npos);
   // As an action's operand the class is the action's.
   EXPECT_TRUE(krn_parse_flow("state A: begin increment y; set y; end", r, nullptr, &error)) << error.m_message;
+  // y is counter 0 but flag 1, so the indexes show which class each action looked in.
+  KRN_FLOW_PROGRAM actions;
+  ASSERT_TRUE(krn_parse_flow("state A: begin increment y; set y; end", r, &actions, &error)) << error.m_message;
+  EXPECT_EQ(shown(actions.m_states.at(0).m_body), "block(increment C0,set F1)");
 }
 
 // ---------------------------------------------------------------- a trigger setup's flow
